The test for a pin too far from both of its blocks checks the level only as first built. It should also pin down that the level, saved with Escape and played again, still has its blocks and its near joint but not the refused pin, because authors and players return to saved levels.

The test builds a level with two pins, far and near, and expects the debug output to say that one joint was built. It then checks the joint counts of a and c and the entries in objects.joints, and ends with app.reset() and removeSavedCopies(). The save is therefore never played, although a refused pin that came back through it, or a near pin lost by it, would be a real fault in the level.

There is also a weakness in the present check on a. The fixture's jointsOf gives 0 for an object that has no body, so EXPECT_EQ(0, jointsOf("a")) passes both when block a stands without a joint and when block a is missing. For the level as written, the count is 0 either way. With a check that getBody("a") is not null, a missing block fails while a block without joints still passes. I also want a count for b, the one block that both pins name: it is 1 when only near exists and would be 2 if far were made as well.

I run the same checks twice in a loop, once on the level as built and once after Escape and a choice of row 3 in the menu, with settings.level == 3 asserted so that the second pass cannot quietly look at another level. Two copies of the checks could drift apart, and SCOPED_TRACE tells which pass failed. A separate test would have to repeat the whole level text for the same setup.

I leave the debug output out of the second pass. The capture ends at the first call of text(), so the messages of the replay would need a capture of their own, and the bodies and objects.joints already show the outcome. The replay should hold because the save is probably written from objects.joints, where far is nil. The comment above the test has to mention the save too.

@@ -649,7 +649,8 @@
 }
 
 // A pin far from both of two blocks that turn, 20 radii of gyration from each, is left
-// out with its reason in the debug output; the level builds the rest and plays.
+// out with its reason in the debug output; the level builds the rest and plays, and
+// played again from Escape's save it has the same blocks and the same one joint.
 TEST_F(LevelOfTheDayTest, APinFarFromBothOfItsBlocksIsLeftOutAndTheRestPlays)
 {
 	// (1, 16.3) on a 2 x 2 box lies 20 radii of gyration (16.33 units) from it and from
@@ -664,9 +665,22 @@
 	EXPECT_NE(std::string::npos, printed.find("Joint far is left out: its point lies 20 radii of gyration from both of "
 		"its bodies")) << printed;
 	EXPECT_NE(std::string::npos, printed.find("Built level daily with 1 joints")) << printed;
-	EXPECT_EQ(0, jointsOf("a"));
-	EXPECT_EQ(1, jointsOf("c"));
-	EXPECT_TRUE(isTrue("objects.joints.far == nil and objects.joints.near ~= nil"));
+	for (const char* when : {"built", "saved and played again"})
+	{
+		SCOPED_TRACE(when);
+		if (std::string(when) != "built")
+		{
+			press(framework::App::KEY_ESCAPE);
+			chooseFromMenu(3);
+			ASSERT_TRUE(isTrue("settings.level == 3"));
+		}
+		// The block stands without a joint: a block that is missing has none either.
+		EXPECT_NE(nullptr, host()->getBody("a"));
+		EXPECT_EQ(0, jointsOf("a"));
+		EXPECT_EQ(1, jointsOf("b"));
+		EXPECT_EQ(1, jointsOf("c"));
+		EXPECT_TRUE(isTrue("objects.joints.far == nil and objects.joints.near ~= nil"));
+	}
 	app.reset();
 	removeSavedCopies();
 }
